The frame tests leave much of what GifFrames promises unchecked. No seek goes past the frame count or checks which frame is then current. No forced redraw, colour key or second instance sharing the first one's file is exercised, and the stop check is tried only while opening. The generated animations are also never played with jumps, and a mismatch there reports a bare pixel index. Please cover these behaviours against the existing references, and have each mismatch say how many pixels differ and where the first one is. A texture relies on all of this during playback.

GifFrames offers more than the present tests ask of it. Its header says that Seek takes n modulo the count, that force decodes even when n is current, that OpenLike shares another instance's bytes, screen, frame count and background, and that a colour key is drawn as a replacement. The tests here only call Seek with numbers inside the count and with force set to false. A regression in any of the other promises would pass unnoticed, although the animated texture that owns the picture probably leans on all of them.

The two composing tests are also uneven. The one over the generated animations goes forwards and then backwards, while the one over the files on disk adds random jumps. The generated set holds variants such as images hanging over the screen edges and control blocks that cover only one image. Those are the cases where a jump could go wrong, because the picture after a jump depends on disposal having been applied for each image passed over.

Their failure messages differ as well. The generated test compares the result of FirstDifference with picture.size(), so a mismatch prints two numbers. For a picture 8 pixels wide and 8 high with one wrong pixel at index 21, it reports 21 against 64. The reader then has to divide by the width and flip the row, because row 0 is at the bottom.

Differences already does that work for the other test. For the same pixel it gives a count of 1 and the position 5,5 from the top, with both colours in hexadecimal. So I move Differences up to the first anonymous namespace, where both tests can use it, and drop FirstDifference, which then has no purpose. The body of Differences stays as it is.

The walk itself goes into two helpers. SeekOrder builds the list of frames, and ExpectFrames performs the seeks and compares. I prefer this to copying the jump loop into the generated test, since two copies would drift apart again as they have now. The random generator keeps its seed of 7 and its 2 * count draws, so the files on disk still get the same jumps in the same order.

After the jumps, SeekOrder goes on from count up to 2 * count inclusive. For an animation of four frames that means seeks to 4, 5, 6, 7 and 8, which must show frames 0, 1, 2, 3 and 0. Today the largest number asked for is 3. ExpectFrames takes the remainder to pick the expected picture, and it also compares CurrentFrame with that remainder, so correct pixels under a wrong frame number are caught too. I leave negative numbers out, because "modulo the count" does not settle what they mean.

ExpectFrames is a void function, so an ASSERT inside it ends only the helper. Today a failed seek ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because after a failed seek the following comparisons would only produce noise.

Sharing fits inside the generated test, where the file is already open and the expected pictures are at hand. A second instance is opened like the first and given a picture of its own. The first then goes forwards while the second goes backwards, one seek each in turn. If the two shared a cursor or the pixels saved for disposal 3, the turns would disturb each other and a picture would differ. I also check that both hold the same bytes, since sharing them is the reason OpenLike exists.

The forced seek gets its own test. For each frame I make it current, fill the picture with 0x12345678, and seek to it again without force. The picture must still be entirely that value, because the frame is already current. Then the same seek with force must give the complete expected frame. The value has an alpha of 0x12, while every pixel of the reference has an alpha of 0xFF, so a leftover pixel cannot pass for a drawn one.

That test is stricter than it first looks. Redrawing only the frame's own image would leave the filler wherever the image does not reach or is transparent. The forced seek therefore has to compose the frame from the file's start. The generated backward seeks already need the picture to be reset in the same way, so this expectation asks for nothing foreign to the class. Going on to the next frame afterwards also shows that a plain seek still succeeds after the redraw.

For the colour key I use a small file of two images, each covering the whole 4 by 2 screen. The global map is 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FF00, so the key 0x00FF00 sits at indices 1 and 3. The second image has a local map with the same colour at index 0. With no key, index 1 gives 0xFF00FF00; with the key set it must give the replacement, 0xFF302010. This pins down that the key matches a colour and not an index.

The expected keyed pictures come from the library's composition with that one colour replaced, so the reference stays independent of our own code. I keep the replacement opaque and let the images cover the screen, because the header does not say how alphaMask or the background combine with the key, and I do not want to fix a guess in a test. Setting the key back to -1 and forcing frame 0 must then restore the plain colours for the whole walk.

The stop check is tried only through Open at present, yet the header says that Seek fails with "stopped" too. After the file has opened whole, I force a seek to frame 2 with the yes on the twelfth question. Frames 0 and 1 are 8 rows each, so the answer falls in the middle of the second image, as it does in the Open case. The seek must fail, its reason must contain "stopped", and no question may follow the yes. I search for that word and not the full sentence, because the word is what the header promises for both operations.

I do not test a further seek on an instance that was stopped, since nothing I know of states whether it can resume. No existing expectation is weakened: the seeks made today are all still made, and each is compared over the whole picture. The comments at the head of the file and above the stop test need a few more words to describe what is now covered. No new include is needed, because std::fill, std::count and std::replace come from the algorithm header, which is already there.

@@ -3,7 +3,8 @@
 // blocks) and the test lays them on a picture by the format's rules; and
 // the frames ImageMagick composed from files gifsicle made (data/gif_frames,
 // remade by make_fixtures.py there). Each frame of ours must match pixel for
-// pixel, in order, after backward seeks and after jumps.
+// pixel, in order, after backward seeks, after jumps and past the count,
+// where the frames come round again.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -72,10 +73,48 @@
   return frames;
 }
 
-size_t FirstDifference(const std::vector<uint32_t>& a, const uint32_t* b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return a.size();
+// How many pixels differ, and where the first one is (x, y from the top).
+std::string Differences(const std::vector<uint32_t>& want, const uint32_t* got, int w, int h) {
+  size_t count = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(h - 1 - y) * size_t(w) + size_t(x);
+      if (want[i] == got[i]) continue;
+      if (count++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, " (first at %d,%d: %08X, not %08X)", x, y, got[i], want[i]);
+        first = text;
+      }
+    }
+  return count ? std::to_string(count) + " pixels differ" + first : "";
+}
+
+// The seeks a file is put through: in order, backwards (each from the
+// file's start), jumps, then on past the count.
+std::vector<int> SeekOrder(int count) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n) order.push_back(n);
+  for (int n = count - 2; n >= 0; --n) order.push_back(n);
+  std::mt19937 rng(7);
+  for (int k = 0; k < 2 * count; ++k) order.push_back(int(rng() % uint32_t(count)));
+  for (int n = count; n <= 2 * count; ++n) order.push_back(n);
+  return order;
+}
+
+// After each seek the current frame is the one asked for, modulo the count,
+// and the picture (the target of `frames`) is the expected one.
+void ExpectFrames(RE::GifFrames& frames, const std::vector<std::vector<uint32_t>>& expected,
+                  const std::vector<uint32_t>& picture, const std::vector<int>& order) {
+  for (const int n : order) {
+    std::string why;
+    ASSERT_TRUE(frames.Seek(n, false, &why)) << "seek to " << n << ": " << why;
+    const int shown = n % int(expected.size());
+    EXPECT_EQ(frames.CurrentFrame(), shown) << "seek to " << n;
+    const std::vector<uint32_t>& want = expected[size_t(shown)];
+    ASSERT_EQ(want.size(), picture.size());
+    EXPECT_EQ(Differences(want, picture.data(), frames.Width(), frames.Height()), "") << "seek to " << n;
+  }
 }
 
 }  // namespace
@@ -94,15 +133,46 @@
       ASSERT_EQ(frames.FrameCount(), int(expected.size()));
       std::vector<uint32_t> picture(size_t(frames.Width()) * size_t(frames.Height()), frames.Background());
       frames.SetTarget(picture.data());
-      // In order, then each frame again after a backward seek.
-      for (int n = 0; n < frames.FrameCount(); ++n) {
-        ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
-        EXPECT_EQ(FirstDifference(expected[size_t(n)], picture.data()), picture.size()) << "frame " << n;
+      const int count = frames.FrameCount();
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, expected, picture, SeekOrder(count)));
+      // Another on the same bytes keeps its own place: taking turns, one
+      // goes forwards and the other backwards.
+      RE::GifFrames other;
+      other.OpenLike(frames);
+      EXPECT_EQ(other.Data().get(), frames.Data().get());
+      ASSERT_EQ(other.FrameCount(), count);
+      std::vector<uint32_t> otherPicture(picture.size(), 0);
+      other.SetTarget(otherPicture.data());
+      for (int n = 0; n < count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, expected, picture, {n}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(other, expected, otherPicture, {count - 1 - n}));
       }
-      for (int n = frames.FrameCount() - 2; n >= 0; --n) {
-        ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
-        EXPECT_EQ(FirstDifference(expected[size_t(n)], picture.data()), picture.size()) << "back to frame " << n;
-      }
+    }
+  }
+}
+
+// A forced seek to the current frame draws all of it again, whatever the
+// picture holds by then; one without force leaves the picture alone.
+TEST(GifFrames, AForcedSeekDrawsTheCurrentFrameAgain) {
+  const uint32_t scribble = 0x12345678u;  // not opaque: no frame holds it
+  for (const auto& [name, spec] : GeneratedSet()) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = WriteGif(spec);
+    const auto expected = ComposeWithLibrary(bytes);
+    RE::GifFrames frames;
+    std::string why;
+    ASSERT_TRUE(frames.Open(std::make_shared<const std::vector<uint8_t>>(bytes), &why)) << why;
+    ASSERT_EQ(frames.FrameCount(), int(expected.size()));
+    const int w = frames.Width(), h = frames.Height();
+    std::vector<uint32_t> picture(size_t(w) * size_t(h), 0);
+    frames.SetTarget(picture.data());
+    for (int n = 0; n < frames.FrameCount(); ++n) {
+      ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
+      std::fill(picture.begin(), picture.end(), scribble);
+      ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
+      EXPECT_EQ(size_t(std::count(picture.begin(), picture.end(), scribble)), picture.size()) << "frame " << n;
+      ASSERT_TRUE(frames.Seek(n, true, &why)) << why;
+      EXPECT_EQ(Differences(expected[size_t(n)], picture.data(), w, h), "") << "frame " << n;
     }
   }
 }
@@ -136,23 +206,6 @@
           p[3] == 0 ? background : 0xFF000000u | p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
   return true;
-}
-
-// How many pixels differ, and where the first one is (x, y from the top).
-std::string Differences(const std::vector<uint32_t>& want, const uint32_t* got, int w, int h) {
-  size_t count = 0;
-  std::string first;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(h - 1 - y) * size_t(w) + size_t(x);
-      if (want[i] == got[i]) continue;
-      if (count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, " (first at %d,%d: %08X, not %08X)", x, y, got[i], want[i]);
-        first = text;
-      }
-    }
-  return count ? std::to_string(count) + " pixels differ" + first : "";
 }
 
 }  // namespace
@@ -182,17 +235,44 @@
           << "frame " << n;
     std::vector<uint32_t> picture(size_t(w) * size_t(h), 0);
     frames.SetTarget(picture.data());
-    // In order, backwards (each from the file's start), then jumps.
-    std::vector<int> order;
-    for (int n = 0; n < count; ++n) order.push_back(n);
-    for (int n = count - 2; n >= 0; --n) order.push_back(n);
-    std::mt19937 rng(7);
-    for (int k = 0; k < 2 * count; ++k) order.push_back(int(rng() % uint32_t(count)));
-    for (const int n : order) {
-      ASSERT_TRUE(frames.Seek(n, false, &why)) << why;
-      EXPECT_EQ(Differences(expected[size_t(n)], picture.data(), w, h), "") << "frame " << n;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, expected, picture, SeekOrder(count)));
+  }
+}
+
+// The key is a colour, not an index: it is replaced at both its places in
+// the global map and at another one in a local map. Without a key the
+// colours are the file's again.
+TEST(GifFrames, TheKeyColourIsDrawnAsItsReplacement) {
+  const uint32_t key = 0x00FF00, replacement = 0xFF302010u;
+  GifSpec s;
+  s.screenWidth = 4;
+  s.screenHeight = 2;
+  s.globalMap = {0x0000FF, key, 0xFF0000, key};
+  FrameSpec f;
+  f.width = 4;
+  f.height = 2;
+  f.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  s.frames = {f, f};
+  s.frames[1].localMap = {key, 0x0000FF};
+  s.frames[1].indices = {0, 1, 1, 0, 1, 0, 0, 0};
+  const Bytes bytes = WriteGif(s);
+  const auto plain = ComposeWithLibrary(bytes);
+  ASSERT_EQ(plain.size(), s.frames.size());
+  auto keyed = plain;
+  for (auto& picture : keyed) std::replace(picture.begin(), picture.end(), 0xFF000000u | key, replacement);
+
+  RE::GifFrames frames;
+  std::string why;
+  ASSERT_TRUE(frames.Open(std::make_shared<const std::vector<uint8_t>>(bytes), &why)) << why;
+  ASSERT_EQ(frames.FrameCount(), 2);
+  std::vector<uint32_t> picture(4 * 2, 0);
+  frames.SetTarget(picture.data());
+  frames.colourKey = int(key);
+  frames.replacement = replacement;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, keyed, picture, SeekOrder(2)));
+  frames.colourKey = -1;
+  ASSERT_TRUE(frames.Seek(0, true, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, plain, picture, SeekOrder(2)));
 }
 
 TEST(GifFrames, ImagesLargerThanAnyScreenAreRefusedBeforeDecoding) {
@@ -221,7 +301,7 @@
 // The stop check is asked before each row an image decodes: answering yes
 // halfway through the second of three frames gives the file up as stopped
 // with nothing kept; never answering yes, every row of every frame asks
-// once and the file opens whole.
+// once and the file opens whole. A seek is stopped between rows as well.
 TEST(GifFrames, AStopAskedForBetweenRowsGivesTheFileUp) {
   GifSpec s;
   s.screenWidth = 8;
@@ -251,4 +331,12 @@
   ASSERT_TRUE(frames.Open(bytes, &why)) << why;
   EXPECT_EQ(asks, 3 * 8);
   EXPECT_EQ(frames.FrameCount(), 3);
-}
+
+  std::vector<uint32_t> picture(8 * 8, 0);
+  frames.SetTarget(picture.data());
+  asks = 0, stopAt = 8 + 4;
+  why.clear();
+  EXPECT_FALSE(frames.Seek(2, true, &why));
+  EXPECT_NE(why.find("stopped"), std::string::npos) << why;
+  EXPECT_EQ(asks, stopAt) << "no row decoded after the stop";
+}
